The scroll parts extraction test only ever builds a scroll part locked vertically, so a horizontal lock that gets lost or confused with the vertical one would go unnoticed. It also compares bytes alone and never asks whether the extracted record still reads as working parts. Please cover a tree whose scroll part is locked horizontally instead. For both trees, check that the extracted bytes read back as a scroll part with the expected increment and locks, and as one vertical and one horizontal bar. Keep the existing byte-for-byte and content checks.

The test builds one tree through SiftonScrollPartsCanonicalTree, stores it as a single 'Node' resource with ID 128, runs SiftonExtractResources on the file and compares the one listed resource with the input. The scroll part in that tree always gets SetScrollIncrement(TKRPoint(8, 4), false, true), so the vertical lock is on and the horizontal lock is off. No run of this test carries the opposite state.

That matters because of where the expected value comes from. The comment above the builder says the tree is what the framework writes once it has been read, so a reader or writer fault can already be baked into tree before the extractor sees it. The final EXPECT_EQ then compares the damaged text with itself and passes. The loop of substring checks guards against some of this, but a substring only says that a token occurs somewhere in the tree, not which part owns it or what it means once it is read.

Take a writer that forgets the horizontal lock. With the present call the horizontal lock is false, so nothing is lost and the test passes. If the tree is built with true and false instead, the scroll part's record has to contain "CHrz 1". With the faulty writer, tree.find returns npos and the new check fails, and the part read from the extracted bytes answers false where true is expected.

Now take the two working cases. For the existing tree, GetScrollIncrement on the part read back should give the point 8,4 with the horizontal lock false and the vertical lock true. For the new tree it should give the same point with true and false. Because the two lock values differ within each tree, a reader that swaps them is caught by either tree, and so is one that sets both from the same token.

I make the two locks parameters of the tree builder and leave everything else in the tree as it is. A second builder would repeat the centring part, the bars and the controller for the sake of two booleans, and the copies could drift apart. Patching the finished text by swapping tokens would be shorter, but it would skip SetScrollIncrement and the writer, which are exactly what should be exercised. The increment stays fixed at 8,4 because its two components already differ, so exchanged axes would show there too.

The extraction steps move into the fixture as ExpectComesBack, since both tests need them in the same order. The checks keep their strength: no error from the extractor, exactly one resource, type 'Node', identical bytes. The function returns void, so the ASSERT macros remain usable inside it. A fatal failure there returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

After the byte comparison the helper reads the extracted text with KFReadPartRecord, which the tree builder already relies on. To reach a part I go through IKFPart::FindPartByIDPtr, which takes only an ID, and turn the result back with TKFLeafPart::FromPart. Before the static_cast I compare GetClassName with the class's kClassName, so a part of the wrong class yields null and a clean assertion failure instead of a bad cast. A dynamic_cast would also do, but it depends on the build having RTTI enabled, and the class name is what the record itself stores. The pointers found are not counted, so the root read back has to stay alive for the whole helper, and it does as a local TKRCountedPtr.

The bars get a check of their own because the two are easy to confuse. TKFScrollbarPart treats orientation 0 as horizontal and anything else as vertical, so IsVertical should be true for 'vbar' and false for 'hbar'. This relies on the builder giving the 'hbar' part orientation 0, which it presumably does further down. If that orientation were lost in the record, the bar would probably come back vertical, and the failure would name the mismatch directly.

I deliberately don't assert the bounds of the parts read back. The scroll part sits inside a centring part, and layout during reading may legitimately move it, so numbers copied from the builder could be wrong without any fault. The byte comparison already pins whatever bounds the canonical tree holds. I also don't scroll the live part to see the bars follow: that concerns message handling, not extraction.

In the new test I look for "CHrz 1" and expect "CVrt 1" to be absent. 'CHrz' and 'CVrt' are the scroll part's stream keys for the two locks. Whether an unset lock is written as 0 or left out altogether makes no difference to that second check. The comment at the top also has to say that the returned bytes are read again, since byte equality is no longer the only claim the test makes.

@@ -1,6 +1,7 @@
 // A 'Node' tree of scrolling and frame parts through the extractor in-process: a scroll
 // part and two bars bound to it by ID, an auto-centering part and a window controller
-// read with its 'SScl' flag come back byte for byte.
+// read with its 'SScl' flag come back byte for byte. The bytes that come back read as
+// parts with the same scroll increment, scroll locks and bar orientations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 // The tree as the framework writes it once it has been read (every part of version 1).
-std::string SiftonScrollPartsCanonicalTree()
+std::string SiftonScrollPartsCanonicalTree(bool lockHorizontal, bool lockVertical)
 {
     TKRCountedPtr<TKFNodePart> root =
         SiftonScrollPartsMake<TKFNodePart>(1, TKRRect(0, 0, 300, 200));
@@ -38,7 +39,7 @@
     centre->SetBorder(6);
     TKRCountedPtr<TKFScrollPart> scroll =
         SiftonScrollPartsMake<TKFScrollPart>(KFCode("scrl"), TKRRect(0, 0, 264, 164));
-    scroll->SetScrollIncrement(TKRPoint(8, 4), false, true);
+    scroll->SetScrollIncrement(TKRPoint(8, 4), lockHorizontal, lockVertical);
     scroll->AddMemberID(KFCode("vbar"));
     scroll->AddMemberID(KFCode("hbar"));
     TKRCountedPtr<TKFLeafPart> content =
@@ -66,11 +67,53 @@
     return read ? KFWrittenRecord(read) : std::string();
 }
 
-class ScrollParts : public ExtractionFixture {};
+// The part of the ID at or below root; null when there is none of the class T.
+template <class T> T* SiftonScrollPartsFind(TKFLeafPart* root, int32_t id)
+{
+    TKFLeafPart* part = TKFLeafPart::FromPart(root->AsPart()->FindPartByIDPtr(id));
+    if (!part || std::string(T::kClassName) != part->GetClassName())
+        return nullptr;
+    return static_cast<T*>(part);
+}
+
+class ScrollParts : public ExtractionFixture {
+protected:
+    // Extracts a file whose one resource is the tree: the same bytes come back, and read
+    // again they give the increment, the locks and each bar along its own axis.
+    void ExpectComesBack(const std::string& tree, bool lockHorizontal, bool lockVertical)
+    {
+        ResourceFileBuilder b;
+        b.Add(::FourCC("Node"), 128, Raw(tree));
+        WriteInput(b);
+        ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+        const std::vector<Listed> out = ListResources(Data());
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(::FourCC("Node"), out[0].type);
+        const std::string extracted(out[0].data.begin(), out[0].data.end());
+        EXPECT_EQ(tree, extracted);
+
+        TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(extracted);
+        ASSERT_TRUE(read);
+        auto* scroll = SiftonScrollPartsFind<TKFScrollPart>(read.Get(), KFCode("scrl"));
+        ASSERT_TRUE(scroll != nullptr);
+        TKRPoint increment(0, 0);
+        bool horizontalRead = false;
+        bool verticalRead = false;
+        scroll->GetScrollIncrement(increment, horizontalRead, verticalRead);
+        EXPECT_TRUE(increment == TKRPoint(8, 4));
+        EXPECT_EQ(lockHorizontal, horizontalRead);
+        EXPECT_EQ(lockVertical, verticalRead);
+        auto* vbar = SiftonScrollPartsFind<TKFScrollbarPart>(read.Get(), KFCode("vbar"));
+        auto* hbar = SiftonScrollPartsFind<TKFScrollbarPart>(read.Get(), KFCode("hbar"));
+        ASSERT_TRUE(vbar != nullptr && hbar != nullptr);
+        EXPECT_TRUE(vbar->IsVertical());
+        EXPECT_FALSE(hbar->IsVertical());
+    }
+};
 
 TEST_F(ScrollParts, AScrollerWithBoundBarsACentringPartAndAControllerComeBackByteForByte)
 {
-    const std::string tree = SiftonScrollPartsCanonicalTree();
+    const std::string tree = SiftonScrollPartsCanonicalTree(false, true);
     ASSERT_FALSE(tree.empty());
     // What the tree holds, so that nothing is lost on the way in.
     for (const char* part :
@@ -79,14 +122,16 @@
           "UMID scrl\r\n", "Bord 6\r\n", "VThm 10014\r\n", "SScl 1\r\n"})
         EXPECT_NE(tree.find(part), std::string::npos) << part;
 
-    ResourceFileBuilder b;
-    b.Add(::FourCC("Node"), 128, Raw(tree));
-    WriteInput(b);
-    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
-    const std::vector<Listed> out = ListResources(Data());
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(::FourCC("Node"), out[0].type);
-    EXPECT_EQ(tree, std::string(out[0].data.begin(), out[0].data.end()));
+    ExpectComesBack(tree, false, true);
+}
+
+TEST_F(ScrollParts, AScrollerLockedHorizontallyKeepsThatLockAndNotTheOther)
+{
+    const std::string tree = SiftonScrollPartsCanonicalTree(true, false);
+    ASSERT_FALSE(tree.empty());
+    EXPECT_NE(tree.find("CHrz 1\r\n"), std::string::npos);
+    EXPECT_EQ(tree.find("CVrt 1\r\n"), std::string::npos);
+    ExpectComesBack(tree, true, false);
 }
 
 } // namespace
